When a "Display Dialog" statement does something unexpected, the run gives no clue why. A dialog whose condition fails is passed over silently, an undefined condition variable raises an error that does not say which statement asked for it, and an unknown result code simply becomes Cancel. Please have the dialog decisions leave a readable trace on the standard log stream: skipped dialogs, undefined condition variables, result variables written, unknown codes or buttons, and custom results without a name. Variable values behind a condition must not be logged. Results and errors stay as they are.

This code makes several decisions for a script author who cannot watch them being made. DisplayConditionHolds compares the truth of a variable with the truth of parameter 6 and returns a bool. When that bool is false, both the runner and the dialog command simply move on to the next statement. An author who expected a dialog then sees nothing at all, and has no way to tell a failed condition from a statement that was never reached.

The undefined variable is a related case. Read raises ScriptError with a text that ends in the variable's name, but the text carries neither the statement's index nor its identifier. If several dialogs test the same variable, the message does not say which one failed. Statement already holds Index, Id and Command, so this function has everything a useful message needs.

The mapping from codes to buttons hides information too. In DialogResultOfCode the default branch covers the real Cancel code, 2, together with kDialogWaiting, kDialogNotModal and any number the dialog runtime might return by mistake. After the mapping, a user who pressed Cancel and a display that ended without an answer look the same. The fallback itself is right, because a wizard must not go on after an unanswered display, so I keep it and only make it visible. That requires giving kDialogCancel its own case, otherwise every ordinary Cancel would be logged as an oddity.

For the output I use std::clog. None of the headers this code includes declares a logging facility, and introducing one would mean changing other files for the sake of a few messages. Extending the ScriptError text would help with the undefined variable only, and it would change a message that scripts' users and tests may already rely on. A small LogLine helper appends the newline, writes the finished string with a single insertion, and flushes. The flush matters because the undefined-variable line comes just before an exception that may end the run. Displays happen at the pace of a user, so its cost should not matter.

In DisplayConditionHolds I ask IsDefined before calling Read and log when the answer is no. Read is still called, so the same ScriptError leaves the function. Catching the exception and rethrowing it would also work, but a catch-all would blame an undefined variable for any other failure as well. The price of the check is one extra look-up in the store, which goes through its name index and is cheap.

What the condition line may contain needs some care. A condition variable can hold text that a user typed into an earlier dialog, so I log its name and its truth as TRUE or FALSE, never the value itself. Since the dialog is skipped exactly when the two truths are equal, one of them describes both. Suppose parameter 4 is "$SHOWTERMS$", the variable holds "FALSE" and parameter 6 is "FALSE". Today the comparison is false against false, and the function returns false without a word. With the change it still returns false, and the log gains a line with the statement's command, index and identifier, saying that the dialog is not shown because SHOWTERMS is FALSE, the skipping value. If the variable holds "TRUE" instead, the function returns true and logs nothing.

WriteDialogResult gets a line after Assign, so it appears only when the assignment did not throw. I take IsDefined before Define, because afterwards the answer would always be yes, and the line can then say whether the statement created the variable. A misspelled result name shows up this way as an unexpected new variable. The line reports the text that was assigned, not the value that the variable ends up with: in a silent run the store keeps a value given on the command line. Reading the variable back would show the difference, but it would also trigger an expansion and its hook just for a message, so I leave that out and state the limit in a comment.

Two smaller cases complete the picture. Code 8 with an empty control name is accepted today and yields an empty result text, which probably matches no branch in the script, so I log it and still return the custom result. The end of DialogResultText, reached only for a Button value outside the enumerators, now logs the numeric value before returning the same empty string. Neither function receives the statement, so these messages start with a plain "Dialog result" prefix. I prefer that to changing signatures that other code calls.

For the codes, take 3 as an example. Now it reaches the default branch and becomes Cancel silently. Afterwards it still becomes Cancel, and the log says that result code 3 stands for no button and counts as CANCEL. Code 2 gives Cancel with no line, as a normal press should.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a skipped dialog logs the variable name but not its raw value, that an undefined variable both logs the statement's identifier and still raises ScriptError, and that code 2 stays quiet while codes 3 and -1 do not. The return values should be checked in the same cases, since the logging must not alter them. I still have to check that no existing test expects the error stream to be empty.

@@ -3,10 +3,12 @@
  * parameters whether the dialog is shown, maps a modal result code to a button, and maps a button
  * to the text a result variable receives. It then defines and assigns that variable. Parameters 2
  * and 4 may name a variable as NAME or $NAME$, and NamedVariable turns both forms into the bare
- * name.
+ * name. What would otherwise pass unnoticed (a dialog passed over, an undefined condition
+ * variable, a result written, an unknown code or button) goes to std::clog, one line each.
  */
 #include "wizard_dialogs.h"
 
+#include <iostream>
 #include <utility>
 
 #include "source_tags.h"
@@ -29,6 +31,19 @@
     return upper;
 }
 
+// Writes one line to the log. The line is built whole and inserted at once, and flushed because
+// an exception that ends the run may follow.
+void LogLine(std::string line) {
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// How log lines name a statement: its command, 0-based index and identifier.
+std::string StatementLabel(const Statement& statement) {
+    return statement.Command + " (index " + std::to_string(statement.Index) + ", " +
+           statement.Id + ")";
+}
+
 }  // namespace
 
 bool DisplayConditionHolds(const ScriptImage& script, const Statement& statement,
@@ -36,11 +51,23 @@
     const std::string& variable = script.GetParameter(statement, 4);
     // With no condition variable the dialog is always shown.
     if (variable.empty()) return true;
-    const bool value = VariableStore::Truth(store.Read(NamedVariable(variable)));
+    const std::string name = NamedVariable(variable);
+    // Read raises ScriptError for an undefined variable. The error names only the variable, so
+    // the log adds the statement that asked for it.
+    if (!store.IsDefined(name)) {
+        LogLine(StatementLabel(statement) + ": condition variable \"" + name +
+                "\" is not defined");
+    }
+    const bool value = VariableStore::Truth(store.Read(name));
+    const bool skip_value = VariableStore::Truth(script.GetParameter(statement, 6));
     // For example, a variable holding "TRUE" with parameter 6 "-1" is true against true, so the
-    // dialog is skipped; "FALSE" against "TRUE" shows it. Read raises ScriptError for an undefined
-    // variable.
-    return value != VariableStore::Truth(script.GetParameter(statement, 6));
+    // dialog is skipped; "FALSE" against "TRUE" shows it.
+    if (value == skip_value) {
+        // Only the truth is logged: the variable may hold text that the user typed.
+        LogLine(StatementLabel(statement) + ": dialog not shown, condition variable \"" + name +
+                "\" is " + VariableStore::TruthText(value) + ", the skipping value");
+    }
+    return value != skip_value;
 }
 
 std::string DialogResultText(const DialogResult& result) {
@@ -57,6 +84,8 @@
             return AsciiUpper(result.custom_name);
     }
     // Reached only for a Button value outside the four enumerators, which gives an empty text.
+    LogLine("Dialog result: unknown button value " +
+            std::to_string(static_cast<int>(result.button)) + " gives an empty text");
     return {};
 }
 
@@ -66,10 +95,14 @@
     if (parameter.empty()) return;
     const std::string name = NamedVariable(parameter);
     const std::string tag = ActionTag(statement.Command);
+    const bool existed = store.IsDefined(name);
     // Define must come first because Assign raises ScriptError for a variable that does not exist
     // yet; an existing variable is left as it is.
     store.Define(name, tag);
     store.Assign(name, text, tag);
+    // This is the text assigned; in a silent run the store may keep a command-line value instead.
+    LogLine(StatementLabel(statement) + ": result variable \"" + name + "\" " +
+            (existed ? "assigned \"" : "defined and assigned \"") + std::string(text) + "\"");
 }
 
 DialogResult DialogResultOfCode(std::int32_t code, std::string custom_result) {
@@ -79,10 +112,17 @@
         case kDialogBack:
             return DialogResult::Back();
         case kDialogCustom:
+            if (custom_result.empty()) {
+                LogLine("Dialog result: custom result without a control name gives an empty text");
+            }
             return DialogResult::Custom(std::move(custom_result));
+        case kDialogCancel:
+            return DialogResult::Cancel();
         // Every other code, kDialogWaiting (-1) and kDialogNotModal (0) included, counts as
-        // Cancel.
+        // Cancel too, but is logged because the user did not press that button.
         default:
+            LogLine("Dialog result: code " + std::to_string(code) +
+                    " stands for no button and counts as CANCEL");
             return DialogResult::Cancel();
     }
 }
